When a material's texture is neither PNG nor JPEG, the export warning says only that and names the file. This is confusing when the file name says otherwise, such as a wood.png that really holds WebP data, and it leaves the user guessing what to convert. Please have the warning also say what the file is when its leading bytes identify it as OpenEXR, Radiance HDR, WebP, AVIF, KTX2, DDS, TIFF or GIF. Files that match none of these should keep today's text, and which images get embedded must not change.

The decision about what can be embedded rests on `mimeType`, which looks at the first bytes of the file and answers "image/png", "image/jpeg" or `nullptr`. The `!mime` branch turns that `nullptr` into a warning with the material, the file name and the words "is not a PNG or JPEG image". Every other format ends in the same sentence, because `nullptr` carries no information about what the bytes were, although the branch still holds them in `bytes`.

That matters most when the file name misleads. Suppose a material called Wood uses wood.png, and the file starts with "RIFF", four size bytes and "WEBP". The present text is "Wood: the texture wood.png is not a PNG or JPEG image; the material shows its constant colour", which looks like a mistake in the exporter. With the format named, the middle part becomes "is not a PNG or JPEG image (it is WebP)", and the user knows that the file is mislabelled and what to convert it from.

I want to identify the format from the content, as `mimeType` already does, and not from the extension. The extension is already in the message through `fileName(location)`, so repeating it tells the user nothing, and it is exactly the part that is wrong in the mislabelled case. I also leave `mimeType` alone: its answer decides whether an image is embedded and is written into the image record, so letting it return other formats would mix a diagnostic with that decision. A separate function, `otherKind`, is called only in the branch that has already rejected the image.

A chain of `starts_with` calls would not cover all the formats, because two of the marks do not sit at the start. WebP has its mark at offset 8, after a container name and a size, and AVIF has "ftypavif" at offset 4, after a box size. So I use a small table, `kOtherKinds`, where each row holds an offset, the bytes expected there and the name to show. For WebP I match only the mark at offset 8. The leading "RIFF" alone would also fit sound files, and the cost of a chance match is a wrong word in a warning about a file that is rejected anyway.

Two details need care in C++. The TIFF marks contain a zero byte, so their `std::string_view` has to be built with an explicit length of 4; from a plain literal, "II*\0" would shrink to three characters and "MM\0*" to two. The other is short files: `std::string::compare` throws `std::out_of_range` when the position lies past the end, so a three-byte file would throw at the WebP row. I check that the file is long enough for offset plus mark before comparing, and an empty file then simply matches no row.

Some files stay unnamed. TGA has no mark at its start, and an AVIF file whose first brand is something other than "avif" does not match the row. I prefer silence to a guess there: `otherKind` answers `nullptr`, nothing is inserted, and the warning is character for character what it is today. A file holding the text "not an image" therefore gives the same sentence before and after.

The writer asks for a texture per material map and gets the same answer as now, since the rejected branch still only records a warning. The one thing a caller can notice is the longer string in `warnings`. I place the addition in parentheses after "is not a PNG or JPEG image", so that phrase and the ending about the constant colour both stay intact for anything that searches for either of them. The comment at the top of the file should mention the new behaviour too.

A test should feed a reader that returns the OpenEXR mark followed by a few bytes and expect "(it is OpenEXR)" in the single warning and no texture. Further cases should cover WebP bytes under a .png name, both TIFF byte orders because of the embedded zero, a file of three bytes, and unrecognised text that keeps the old sentence exactly.

@@ -2,14 +2,40 @@
  * Collects the images, samplers and textures a GLB's materials use, each stored once however often
  * it is asked for. A texture request loads its image into the binary buffer, pairs it with a
  * sampler for its wrap modes and answers the index materials refer to. Failures become warnings
- * and an empty answer, and the records are copied into the glTF document at the end.
+ * and an empty answer; for an image that is neither PNG nor JPEG the warning names its kind when
+ * the leading bytes tell it. The records are copied into the glTF document at the end.
  */
 #include "glb_textures.hpp"
+
+#include <string_view>
 
 namespace usd::runtime {
 namespace {
 
 constexpr int kRepeat = 10497, kClamp = 33071, kMirror = 33648;
+
+// The bytes a kind of image file has at `offset`.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* kind;
+};
+
+// Kinds that are not embedded, known only so that the warning can name them.
+constexpr Signature kOtherKinds[] = {
+    {0, "v/1\x01", "OpenEXR"},
+    {0, "#?RADIANCE", "Radiance HDR"},
+    {0, "#?RGBE", "Radiance HDR"},
+    {8, "WEBP", "WebP"},  // after "RIFF" and the size
+    {4, "ftypavif", "AVIF"},  // after the size of the first box
+    {0, "\xabKTX 20\xbb\r\n\x1a\n", "KTX2"},
+    {0, "DDS ", "DDS"},
+    // With their lengths, as they hold a zero byte.
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+};
 
 // glTF has no border colour: "black" clamps like "clamp".
 int wrapMode(const std::optional<std::string>& mode) {
@@ -22,6 +48,16 @@
 const char* mimeType(const std::string& bytes) {
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  return nullptr;
+}
+
+// The kind of an image that mimeType does not take; null when its bytes do not tell.
+const char* otherKind(const std::string& bytes) {
+  for (const Signature& s : kOtherKinds) {
+    // compare throws for an offset past the end, so short files are passed over first.
+    if (bytes.size() < s.offset + s.bytes.size()) continue;
+    if (bytes.compare(s.offset, s.bytes.size(), s.bytes) == 0) return s.kind;
+  }
   return nullptr;
 }
 
@@ -48,8 +84,11 @@
     warnings.push_back(material + ": the texture " + fileName(location) +
                        " could not be read; the material shows its constant colour");
   } else if (!mime) {
+    const char* kind = otherKind(*bytes);
+    std::string detail = kind ? " (it is " + std::string(kind) + ")" : std::string();
     warnings.push_back(material + ": the texture " + fileName(location) +
-                       " is not a PNG or JPEG image; the material shows its constant colour");
+                       " is not a PNG or JPEG image" + detail +
+                       "; the material shows its constant colour");
   } else {
     size_t view = buffer_.view(bytes->data(), bytes->size(), 0);
     slot = imageRecords_.size();
